The tests for the ASCII helpers leave gaps where a wrong bound or a broken comparison could slip through. Upper and lower case are not told apart as classes, and the class table never runs on plain char, the type that holds Windows-1250 and UTF-8 bytes. The hexadecimal table skips F, a and several neighbours of the digit ranges. No prefix case fails because the characters differ; the failing ones only run out of text. Please extend the existing tests to cover these points, including bytes above 0x7F and the characters next to the letters in case folding and caseless comparison.

The class test holds one flag for digits and one for letters, so it can say that A and z are letters but not which case each has. IsAsciiUpper and IsAsciiLower are separate functions in platform/rtl/Ascii.h, and IsAsciiLetter is just the two joined by an or. If the two were swapped, IsAsciiLetter would give the same answers as before and every expectation in this test would still hold. The test should therefore record the case of each letter and derive the letter flag from that.

I want to replace the letter flag with upper and lower rather than write a second table for the case classes. The characters worth trying are the same: the ends of A-Z and a-z and the characters just outside them. With one table, U'A' becomes a row with digit false, upper true and lower false, and the loop computes letter as true. The present expectations for IsAsciiLetter and IsAsciiAlphanumeric keep their meaning, because they now read the computed value instead of the stored one.

The second gap is the character type. The class loop checks the char32_t value and then repeats the letter check as char16_t when the value is below 0x10000. It never casts a row to char, although byte text is one of the main uses of these functions. The hexadecimal test already has a guard of c.c < 0x80 for this purpose, so I follow that pattern. Below 0x80 the cast keeps the same character whether char is signed or unsigned, so the expected flags remain right.

Bytes from 0x80 up cannot come from that table, since the code point 0xB9 and the byte 0xB9 are different things in Windows-1250 or UTF-8 text. At present the class test tries one such byte, '\xC1'. A short loop over 0x80 to 0xFF, casting each value to char, shows that no such byte is alphanumeric. With a signed char the values are negative and fall below '0'; with an unsigned char they lie above 'z'. Both give false, so the expectation does not depend on the platform. I keep the '\xC1' line, because it names a concrete case.

I also want U+0141 in the class table. It is a Polish letter whose low byte is 0x41, the code of A, so an implementation that narrowed its argument to a byte would call it an upper-case letter. Comparing the full value gives false for all the classes. The row runs as char32_t and as char16_t, and the 0x80 guard keeps it out of the char checks, where the cast itself would turn it into A and make the expected flags wrong.

In the case folding test, '@' is passed to AsciiLower and '[' to AsciiUpper. The comment explains the danger of setting the lower-case bit without a range check, but the opposite mistake is not tried on the characters it would damage. Clearing the bit in a backquote gives '@', and clearing it in '{' gives '['. Both characters should come back unchanged from AsciiUpper, and '[' should come back unchanged from AsciiLower. I add the two ends of the alphabet as char32_t as well, since the surrounding expectations use char and char16_t.

The hexadecimal table has U'A' with 10 and U'f' with 15, but neither U'F' nor U'a'. Suppose the upper-case bound were written as c < Char('F'). Then F would give -1, yet the present table would pass because it never asks. With the new row U'F' must give 15, and that mistake fails at once. U'a' does the same for the lower end of the other range. The characters ':', '@' and 'g' complete the neighbours of the three ranges, next to '/', 'G' and the backquote, which are already there.

The bytes '\xB0' and '\xC1' are '0' and 'A' with the high bit set, so code that masked its argument to seven bits would read them as 0 and 10. HexDigitValue compares the whole value and gives -1 for both, with signed or unsigned char. I put them after the loop as single expectations, because the table stores code points and these are bytes.

The prefix checks have the most serious hole. Both cases that expect false do so because of lengths or positions: u"x<![CDATA" has 8 characters left for a prefix of 9, and position 3 lies beyond u"ab". An AsciiStartsWithAt that compared lengths and ignored the characters would pass them. Trying the 9-character prefix at position 0 of u"x<![CDATA[" leaves 10 characters, so the length is sufficient and only the mismatch between 'x' and '<' can give false. A char text adds a match of "html" at position 5 and a mismatch of "http" at the same position.

For AsciiSameText, the existing false case beyond ASCII uses two Windows-1250 bytes. I add '@' against a backquote and '[' against '{', which differ only in the case bit and must stay different. All the new expectations follow from the current definitions in Ascii.h, so the helpers themselves need no change.

@@ -18,22 +18,39 @@
 TEST(Ascii, ClassesTakeAsciiOnly) {
     struct Case {
         char32_t c;
-        bool digit, letter;
+        bool digit, upper, lower;
     };
-    const Case kCases[] = {{U'0', true, false},  {U'9', true, false},   {U'/', false, false},   {U':', false, false},
-                           {U'A', false, true},  {U'Z', false, true},   {U'@', false, false},   {U'[', false, false},
-                           {U'a', false, true},  {U'z', false, true},   {U'`', false, false},   {U'{', false, false},
-                           {0xB9, false, false}, {0x105, false, false}, {0x0660, false, false}, {0xFF21, false, false}};
+    // 0x141, a Polish letter, cut to 8 bits would be 0x41, the letter A.
+    const Case kCases[] = {{U'0', true, false, false},   {U'9', true, false, false},   {U'/', false, false, false},
+                           {U':', false, false, false},  {U'A', false, true, false},   {U'Z', false, true, false},
+                           {U'@', false, false, false},  {U'[', false, false, false},  {U'a', false, false, true},
+                           {U'z', false, false, true},   {U'`', false, false, false},  {U'{', false, false, false},
+                           {0xB9, false, false, false},  {0x105, false, false, false}, {0x141, false, false, false},
+                           {0x0660, false, false, false}, {0xFF21, false, false, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
+        const bool letter = c.upper || c.lower;
         EXPECT_EQ(c.digit, IsAsciiDigit(c.c));
-        EXPECT_EQ(c.letter, IsAsciiLetter(c.c));
-        EXPECT_EQ(c.digit || c.letter, IsAsciiAlphanumeric(c.c));
+        EXPECT_EQ(c.upper, IsAsciiUpper(c.c));
+        EXPECT_EQ(c.lower, IsAsciiLower(c.c));
+        EXPECT_EQ(letter, IsAsciiLetter(c.c));
+        EXPECT_EQ(c.digit || letter, IsAsciiAlphanumeric(c.c));
         if (c.c < 0x10000) {
-            EXPECT_EQ(c.letter, IsAsciiLetter(static_cast<char16_t>(c.c)));
+            EXPECT_EQ(letter, IsAsciiLetter(static_cast<char16_t>(c.c)));
+        }
+        if (c.c < 0x80) {
+            const char byte = static_cast<char>(c.c);
+            EXPECT_EQ(c.digit, IsAsciiDigit(byte));
+            EXPECT_EQ(c.upper, IsAsciiUpper(byte));
+            EXPECT_EQ(c.lower, IsAsciiLower(byte));
         }
     }
     EXPECT_FALSE(IsAsciiLetter('\xC1'));  // a Windows-1250 letter as a signed char
+    // No byte from 0x80 up counts, whether char is signed or not.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(IsAsciiAlphanumeric(static_cast<char>(b)));
+    }
 }
 
 TEST(Ascii, CaseFoldingLeavesEveryOtherCharacter) {
@@ -43,6 +60,13 @@
     // a backquote.
     EXPECT_EQ('@', AsciiLower('@'));
     EXPECT_EQ('[', AsciiUpper('['));
+    // Clearing the bit without a check would turn a backquote into @ and { into [; setting it
+    // would turn [ into {.
+    EXPECT_EQ('`', AsciiUpper('`'));
+    EXPECT_EQ('{', AsciiUpper('{'));
+    EXPECT_EQ('[', AsciiLower('['));
+    EXPECT_EQ(U'z', AsciiLower(U'Z'));
+    EXPECT_EQ(U'A', AsciiUpper(U'a'));
     EXPECT_EQ(u'\u0104', AsciiLower(u'\u0104'));
     EXPECT_EQ("content-type: text/html; \xA5\xB9", AsciiLowerCase("Content-Type: TEXT/html; \xA5\xB9"));
     EXPECT_EQ(u"<br>", AsciiLowerCase<char16_t>(u"<BR>"));
@@ -57,8 +81,9 @@
     };
     // 0x10041 cut to 16 bits would be 0x41, the letter A with value 10, so -1 shows that the value
     // is not narrowed on the way.
-    const Case kCases[] = {{U'0', 0},  {U'9', 9},  {U'A', 10},   {U'f', 15},   {U'G', -1},
-                           {U'/', -1}, {U'`', -1}, {0x0661, -1}, {0xFF21, -1}, {0x10041, -1}};
+    const Case kCases[] = {{U'0', 0},  {U'9', 9},  {U'A', 10},   {U'F', 15},   {U'a', 10},
+                           {U'f', 15}, {U'/', -1}, {U':', -1},   {U'@', -1},   {U'G', -1},
+                           {U'`', -1}, {U'g', -1}, {0x0661, -1}, {0xFF21, -1}, {0x10041, -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(c.value, HexDigitValue(c.c));
@@ -71,6 +96,9 @@
             EXPECT_EQ(c.value, HexDigitValue(static_cast<char>(c.c)));
         }
     }
+    // The digits 0 and A with the high bit set are other characters.
+    EXPECT_EQ(-1, HexDigitValue('\xB0'));
+    EXPECT_EQ(-1, HexDigitValue('\xC1'));
 }
 
 TEST(Ascii, SameTextAndPrefixes) {
@@ -78,6 +106,9 @@
     EXPECT_TRUE(AsciiSameText("", ""));
     EXPECT_FALSE(AsciiSameText("script", "scripts"));
     EXPECT_FALSE(AsciiSameText("\xA5", "\xB9"));  // no folding beyond ASCII
+    // These pairs differ in the case bit alone, but they are not letters.
+    EXPECT_FALSE(AsciiSameText("@", "`"));
+    EXPECT_FALSE(AsciiSameText("[", "{"));
     EXPECT_TRUE(AsciiSameText<char16_t>(u"<!DOCTYPE", u"<!doctype"));
     EXPECT_TRUE(AsciiStartsWithAt<char16_t>(u"x<![CDATA[", 1, u"<![cdata["));
     // From position 1 only 8 characters are left for a prefix of 9.
@@ -85,6 +116,10 @@
     EXPECT_TRUE(AsciiStartsWithAt<char16_t>(u"ab", 2, u""));
     // An empty prefix matches at the very end of the text, position 2, but not beyond it.
     EXPECT_FALSE(AsciiStartsWithAt<char16_t>(u"ab", 3, u""));
+    // Enough characters are left here, so the characters themselves decide.
+    EXPECT_FALSE(AsciiStartsWithAt<char16_t>(u"x<![CDATA[", 0, u"<![cdata["));
+    EXPECT_TRUE(AsciiStartsWithAt<char>("text/HTML; \xA5", 5, "html"));
+    EXPECT_FALSE(AsciiStartsWithAt<char>("text/HTML; \xA5", 5, "http"));
 }
 
 }  // namespace
